When a check in the channel grid tests goes wrong, the output often does not say what went wrong. The fixture's cell and channel lookups read out of bounds or through a null pointer when a test asks for a hidden column, a missing row or a missing channel. They should report a failure that says what was asked for. Failures in the space key table, in the CAN column loop that runs without an interface, and in the alarm editor's two rounds should also identify their case. The grid's expected behaviour stays as it is.

The two lookups in the fixture trust their arguments completely. Cell takes the position from g.ColOf(kind), casts it to std::size_t and indexes g.Cells with it. ColOf returns -1 for a hidden kind, so the cast yields the largest std::size_t value and the read lands far outside the row's vector. A row number that the grid does not have is just as bad, because the outer index is not checked either. Both are undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it and leaves no message about the column or the row.

C has the same weakness for channels. It dereferences whatever the index operator of T_Channels returns, and that operator gives nullptr past the end of the list. With three channels, C(3) therefore produces a reference made from a null pointer, and the failure only shows up at the first access through it. If no channel list exists yet, even the list itself is dereferenced without a check.

The second half of the problem is in the labels. In the space key test, both expectations print only r.kind, which is an int, so a failing entry reports 1, 16 or 4. AlarmCol is 4, and the table uses it three times: switching the alarm on, switching it off again, and the row without switches. A failure marked 4 could be any of these, and I would have to work back from the expected mode and count to find out which one it is.

The loop over the three CAN columns without an interface has no label. GoogleTest prints the expression Cell(r, CanIDCol) and the two texts, but not the value of r, so the failing row stays unknown. The alarm editor test runs its body once with the answer false and once with true. The checks inside the EditChannel callback are identical in both rounds, so a failure there does not tell which answer was being tried.

For Cell I prefer ADD_FAILURE with a placeholder return value over throwing. ADD_FAILURE works in a function that returns a value, and the test can carry on with its other checks. Its own location is inside the helper, though, which is why the placeholder "(no cell)" is useful: an equality check at the call fails as well, and GoogleTest prints that line with the expression. A check such as EXPECT_NE may accept the placeholder, but the test is already marked as failed by then, so nothing slips through.

C cannot take that route, because it has to return a reference and there is no sensible channel to hand out. Returning a static dummy would let a test write into an object that no grid knows, and the following failures would be misleading. Throwing std::out_of_range ends the test at once, and GoogleTest by default turns an escaping exception into a failure that shows its text. An ASSERT macro is no alternative, since it needs a function that returns void.

Two examples show the difference. With three channels, C(3) dereferences a null pointer today; with the check it throws "C(3): the logger has 3 channels". For a hidden AlarmCol, Cell(1, AlarmCol) indexes with the converted -1 today. With the check it reports that column kind 4 is at position -1 in row 1, together with the number of cells in that row, and returns "(no cell)". Valid arguments reach the same element as before, so the existing expectations compare the same texts.

The row check in Cell has to come before the reference to the row is taken, otherwise the guard itself would read out of bounds. Row 0 must stay valid, because it holds the titles. For the upper limit of the column I use the size of the actual row and not ColumnCount(), since the vector's size is what makes the read safe. In C, the count is 0 when there is no list, so an empty logger also ends in the exception.

In the space key table I give each entry a short description, as a number cannot separate the repeated alarm entries. I also assert that ClickedCol is not negative before the key is sent. The entries for row 2 expect that nothing changes, and a hidden column would probably satisfy that expectation for the wrong reason. For the alarm rounds a SCOPED_TRACE fits better than a label on each check, because it also covers the expectations inside the callback, which run while the trace is active.

I do not add a test for the helpers' failure paths, since a deliberately failing check needs GoogleTest's special facilities for expected failures and would say nothing about the grid. What the tests must pin down remains the same: the modes 128, 192, 208 and 192 for the first channel, the message counts up to 4, and the dashes in the CAN cells. To confirm the messages, it is enough to ask once, temporarily, for a hidden column and for a channel past the end.

@@ -66,7 +66,14 @@
   }
   // Counts from 0 in the logger's list, whereas ChannelOfRow counts from 1 in the grid's current
   // order. Both agree, apart from the shift by one, only while nothing is left out or sorted.
-  T_Channel& C(int i) { return *(*logger.Setting.ChannelSetting)[i]; }
+  // A number outside the list ends the test with a message, as there is no channel to return.
+  T_Channel& C(int i) {
+    const T_Channels* list = logger.Channels();
+    const int count = list ? list->Count() : 0;
+    if (i < 0 || i >= count)
+      throw std::out_of_range("C(" + std::to_string(i) + "): the logger has " + std::to_string(count) + " channels");
+    return *(*list)[i];
+  }
   // Channel numbers of the rows.
   std::vector<int> Rows() const {
     std::vector<int> v;
@@ -89,9 +96,21 @@
     return n;
   }
   // Looks a cell up by the kind of column, so the tests do not depend on where the column order
-  // places it.
+  // places it. A missing row or a hidden kind, for which ColOf gives -1, fails the test with a
+  // message. An equality check at the call then fails too, which shows the line that asked.
   std::string Cell(int row, int kind) const {
-    return g.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(g.ColOf(kind))];
+    if (row < 0 || row >= static_cast<int>(g.Cells.size())) {
+      ADD_FAILURE() << "no grid row " << row << " for column kind " << kind << ", rows: " << g.Cells.size();
+      return "(no cell)";
+    }
+    const std::vector<std::string>& cells = g.Cells[static_cast<std::size_t>(row)];
+    const int col = g.ColOf(kind);
+    if (col < 0 || col >= static_cast<int>(cells.size())) {
+      ADD_FAILURE() << "column kind " << kind << " is at position " << col << " in row " << row << ", which has "
+                    << cells.size() << " cells";
+      return "(no cell)";
+    }
+    return cells[static_cast<std::size_t>(col)];
   }
 
   // The grids' program-wide switches: each test starts from the program's
@@ -184,9 +203,9 @@
   Make({{.typ = 4, .p3 = 1, .resolution = 12, .pos = 13}, {.typ = 8, .p3 = 0, .pos = 3}, {.typ = 2, .pos = -8}});
   g.SetDataLogger(&logger);  // no CAN interface
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(Cell(r, CanIDCol), " -");
-    EXPECT_EQ(Cell(r, CanFBCol), "-");
-    EXPECT_EQ(Cell(r, CanResCol), "-");
+    EXPECT_EQ(Cell(r, CanIDCol), " -") << "row " << r;
+    EXPECT_EQ(Cell(r, CanFBCol), "-") << "row " << r;
+    EXPECT_EQ(Cell(r, CanResCol), "-") << "row " << r;
   }
   AddCan(logger.Setting.InterfaceSetting, "CAN1", {0x100, 0x101});
   AddInterface(logger.Setting.InterfaceSetting, 2).Name = "Serial";  // adds no list
@@ -396,22 +415,25 @@
   // and the alarm bit off again. The second channel has no switches, so neither its mode nor the
   // count of 4 changes.
   struct Row {
+    const char* what;
     int row, kind, mode, posts;
   } table[] = {
-      {1, RecCol, 128, 1},
-      {1, OnCol, 128 | 64, 2},
-      {1, AlarmCol, 128 | 64 | 16, 3},
-      {1, AlarmCol, 128 | 64, 4},
-      {2, RecCol, 0, 4},  // a -1 switch stays
-      {2, OnCol, 0, 4},
-      {2, AlarmCol, 0, 4},
+      {"recording goes on", 1, RecCol, 128, 1},
+      {"the channel goes on", 1, OnCol, 128 | 64, 2},
+      {"the alarm goes on", 1, AlarmCol, 128 | 64 | 16, 3},
+      {"the alarm goes off again", 1, AlarmCol, 128 | 64, 4},
+      {"no recording switch", 2, RecCol, 0, 4},  // a -1 switch stays
+      {"no on switch", 2, OnCol, 0, 4},
+      {"no alarm switch", 2, AlarmCol, 0, 4},
   };
   for (const Row& r : table) {
     g.CurRow = r.row;
     g.ClickedCol = g.ColOf(r.kind);
+    // With a hidden column the rows that expect no change would prove nothing.
+    ASSERT_GE(g.ClickedCol, 0) << r.what << ": the column is hidden";
     g.KeyDown(TChannelGridData::keySpace, false, false);
-    EXPECT_EQ(g.ChannelOfRow(r.row)->Data.Status.Mode, r.mode) << r.kind;
-    EXPECT_EQ(Posted(1000), r.posts) << r.kind;
+    EXPECT_EQ(g.ChannelOfRow(r.row)->Data.Status.Mode, r.mode) << r.what;
+    EXPECT_EQ(Posted(1000), r.posts) << r.what;
   }
 }
 
@@ -424,6 +446,8 @@
   int codes1031 = 0;
   g.PostMainWindowCode = [&](int code) { codes1031 += code == 1031; };
   for (bool answer : {false, true}) {
+    // Names the round for the checks inside the editor callback as well.
+    SCOPED_TRACE(answer ? "the editor reports a change" : "the editor is cancelled");
     g.EditChannel = [&](TBasicLogger* l, T_Channel& c, int type, int field) {
       EXPECT_EQ(l, &logger);
       EXPECT_EQ(&c, &C(0));
